In the checkpoint policy tests, a connection and the answer of its join live in separate variables that are matched only by index. Each test has to pass the right pair to the leave and then clear the saved answer by hand. If a test forgets that, the clean-up leaves twice for one connection and takes off the other's share of the helper. The in-memory database is cleaned up separately again. Please make each connection carry its own join state and clean up after itself, with every existing check kept as it is.

The fixture keeps three related things apart: `first_`, `second_` and the array `joined_[2]`. Nothing in the types says that `joined_[0]` belongs to `first_` and `joined_[1]` to `second_`. That rule exists only in the way the calls are written, and it is repeated at the joins, at the leaves in the first test and again in `TearDown`.

The pairing matters because `sql_checkpointer_leave` takes both halves: the connection whose hook it removes, and the checkpointer whose user count it lowers. Both connections of the first test share one checkpointer, so a swapped index there would even pass the comparison of the two pointers.

The second burden is the null after each leave. `TearDown` always calls the leave for both slots, so a test that has already left must set its slot to null first. The first test does this twice, and it needs a two-line comment to explain why. The code is correct today, but its correctness rests on a statement that every future test with an explicit leave has to remember.

Take the first test just after `first_` leaves. The file's users go from 2 to 1, `joined_[0]` becomes null, and if the test stopped there, `TearDown` would pass null for `first_` and the real checkpointer for `second_`. That ends correctly at 0 users. Without the line that sets null, `TearDown` would leave for `first_` a second time, the count would reach 0 while `second_` is still joined, and the leave for `second_` would then probably work on a helper that is already gone.

I want the pair to be one object, so I introduce a small struct, `Connection`, with the members `db` and `joined`. Its `join` stores the answer and returns it, so a test can assert on the call directly. Its `leave` passes both members and then clears `joined`. With the same example, `first_.leave()` takes the users from 2 to 1 and sets `first_.joined` to null in one step, so the later leave in the clean-up receives null without any help from the test.

The clean-up can then move into the struct's destructor, which calls `leave` and after that `sqlite3_close`. This keeps the rule that a connection leaves while it is still open, and it makes the rule hold for one connection at a time. An unused `Connection` holds two nulls, which both functions accept, just as `TearDown` relies on today. `TearDown` then has no work left, so I drop it.

One order does change. `TearDown` performs both leaves and then both closes, whereas the destructors run in reverse order of declaration, so `second_` leaves and closes before `first_` does. That is within the contract of the checkpointer, which asks that a connection leaves once before its own close and says nothing about the other connections of the file. Another connection may stay joined while one closes, since the helper serves the file until the last leave.

The position of the members now matters too. `dir_` removes the temporary folder when it is destroyed, so the connections must be gone before that happens. They are declared after `dir_` and `path_`, and members are destroyed in reverse, so the closes still come before the folder is removed. I put a short comment at the declarations, because someone could otherwise reorder them without seeing the consequence.

A smaller step would be to keep `TearDown` and add a fixture function that takes an index. That would hide the null, but the index would remain, and the in-memory database of the first test would still need its own handling because it has no slot. A `std::unique_ptr` with a custom deleter does not fit well either: the deleter would close the connection, but the join answer would still have to be stored beside it, which is the separation I want to remove.

The in-memory case fits the same struct. Today the test opens `memory`, expects null from the join, checks the helper count, and then calls the leave with a literal null and closes the connection. With a local `Connection`, `memory.join()` returns null and stores it, so the destructor makes the same leave with null and then closes at the end of the test. If the join ever answered something other than null, the expectation would fail as it does now, and the clean-up would release what was really joined.

Copying has to be ruled out. A copied `Connection` would close the same `sqlite3*` twice and leave twice for one join, which is the very fault this is meant to prevent. I delete the copy constructor and the copy assignment, and I default the constructor, since declaring the copy constructor suppresses the implicit one.

I leave `open_logged` alone. It returns a plain `sqlite3*`, and assigning that to `first_.db` reads well enough. The direct SQLite calls in the second test change only in that they name `first_.db`. I also keep `db` and `joined` public, because the test compares the answer of the second join with `first_.joined`, and it passes `db` to `sqlite3_exec` and `sqlite3_prepare_v2`.

No new test is needed, because the existing expectations already pin down what could go wrong. The first test still checks `before + 1` helpers after the first join and again after the first leave, then `before` once the second connection has left, and the equality of the two join answers stays. If `leave` failed to pass the stored checkpointer, the count would stay above `before` and that check would fail. The second test still joins, renames the file and measures the log under the same limits of 16 and 64 pages.

@@ -17,18 +17,37 @@
 
 namespace {
 
-// Holds up to two connections and what their joins answered. A test fills the slots it needs, and
-// TearDown ends whatever is still there.
+// One connection and what its join answered, kept together so that a leave always gets the two
+// that belong together. The destructor ends whatever is still there.
+struct Connection {
+  sqlite3* db = nullptr;
+  SqlCheckpointer* joined = nullptr;
+
+  Connection() = default;
+  ~Connection() {
+    // The leave comes before the close, as a connection must leave while it is still open.
+    // An unused connection holds nulls, which leave and close accept.
+    leave();
+    sqlite3_close(db);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  SqlCheckpointer* join() {
+    joined = sql_checkpointer_join(db);
+    return joined;
+  }
+  // Without the null, the destructor would leave again for the same connection and take off
+  // another one's share of the helper.
+  void leave() {
+    sql_checkpointer_leave(joined, db);
+    joined = nullptr;
+  }
+};
+
+// Holds up to two connections. A test opens and joins the ones it needs.
 class SqlCheckpoint : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // Both leaves come before the closes, as a connection must leave while it is still open.
-    // Unused slots are null, which leave and close accept.
-    sql_checkpointer_leave(joined_[0], first_);
-    sql_checkpointer_leave(joined_[1], second_);
-    sqlite3_close(first_);
-    sqlite3_close(second_);
-  }
   // The log hook that a join installs runs only for commits in write-ahead-log mode, so the mode
   // is set here.
   sqlite3* open_logged(const std::string& path) {
@@ -47,9 +66,9 @@
   }
   TestDir dir_{"sqlckpt"};
   const std::string path_ = dir_.file("data.db");
-  sqlite3* first_ = nullptr;
-  sqlite3* second_ = nullptr;
-  SqlCheckpointer* joined_[2] = {nullptr, nullptr};
+  // Declared after the folder, so that they close before it is removed.
+  Connection first_;
+  Connection second_;
 };
 
 }  // namespace
@@ -59,30 +78,22 @@
 TEST_F(SqlCheckpoint, OneHelperPerFileFromTheFirstJoinToTheLastLeave) {
   // Later counts are compared with this one, so helpers already running do not matter.
   const int before = checkpointtest::helper_threads();
-  first_ = open_logged(path_);
-  second_ = open_logged(path_);
-  joined_[0] = sql_checkpointer_join(first_);
-  ASSERT_NE(joined_[0], nullptr);
+  first_.db = open_logged(path_);
+  second_.db = open_logged(path_);
+  ASSERT_NE(first_.join(), nullptr);
   EXPECT_EQ(helpers_become(before + 1), before + 1) << "no helper after the first join";
-  joined_[1] = sql_checkpointer_join(second_);
-  EXPECT_EQ(joined_[1], joined_[0]) << "a second connection to the file gets a helper of its own";
-  sql_checkpointer_leave(joined_[0], first_);
-  // The leave took the file's users from 2 to 1. Without the null, a TearDown after an early
-  // failure would leave again for the same connection and take off the second one's share.
-  joined_[0] = nullptr;
+  EXPECT_EQ(second_.join(), first_.joined) << "a second connection to the file gets a helper of its own";
+  first_.leave();  // the file's users go from 2 to 1
   EXPECT_EQ(helpers_become(before + 1), before + 1) << "the second connection still writes the file";
-  sql_checkpointer_leave(joined_[1], second_);
-  joined_[1] = nullptr;
+  second_.leave();
   EXPECT_EQ(helpers_become(before), before) << "the helper outlived the file's connections";
 
-  sqlite3* memory = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &memory), SQLITE_OK);
+  Connection memory;
+  ASSERT_EQ(sqlite3_open(":memory:", &memory.db), SQLITE_OK);
   // A database in memory has an empty file name, so the join returns before it makes a helper or
   // sets the hook.
-  EXPECT_EQ(sql_checkpointer_join(memory), nullptr);
+  EXPECT_EQ(memory.join(), nullptr);
   EXPECT_EQ(helpers_become(before), before);
-  sql_checkpointer_leave(nullptr, memory);
-  sqlite3_close(memory);
 }
 
 #ifdef OMBRIX_FAILPOINTS
@@ -95,10 +106,9 @@
   // since its checkpoint runs only after they are written.
   constexpr int kSoft = 16, kHard = 64, kCommitSlack = 16;
   const int before = checkpointtest::helper_threads();
-  first_ = open_logged(path_);
-  ASSERT_EQ(sqlite3_exec(first_, "CREATE TABLE t (v BLOB)", nullptr, nullptr, nullptr), SQLITE_OK);
-  joined_[0] = sql_checkpointer_join(first_);
-  ASSERT_NE(joined_[0], nullptr);
+  first_.db = open_logged(path_);
+  ASSERT_EQ(sqlite3_exec(first_.db, "CREATE TABLE t (v BLOB)", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NE(first_.join(), nullptr);
   // The helper opens its connection at the first request, not at the join, and without the create
   // flag, so the missing path makes that open fail.
   std::filesystem::rename(path_, path_ + ".moved");  // the open connection keeps its file
@@ -109,7 +119,7 @@
   sql_checkpoint_test_set_limits(kSoft, kHard);
   uintmax_t largest = 0;
   for (int i = 0; i < 200; i++) {
-    ASSERT_EQ(sqlite3_exec(first_, "INSERT INTO t VALUES (zeroblob(12000))", nullptr, nullptr, nullptr), SQLITE_OK)
+    ASSERT_EQ(sqlite3_exec(first_.db, "INSERT INTO t VALUES (zeroblob(12000))", nullptr, nullptr, nullptr), SQLITE_OK)
         << i;
     largest = std::max(largest, checkpointtest::log_bytes(path_));
   }
@@ -118,7 +128,7 @@
   // The helper ends by itself after the failed open, although its connection has not left yet.
   EXPECT_EQ(helpers_become(before), before) << "the helper without a connection should end";
   sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(first_, "PRAGMA page_size", -1, &stmt, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(first_.db, "PRAGMA page_size", -1, &stmt, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   const int page_size = sqlite3_column_int(stmt, 0);
   sqlite3_finalize(stmt);
